The tool that generates the LV2 bundle's Turtle files can only write them. To learn whether an existing bundle still matches the parameter table and the port layout, you have to overwrite it or generate a second bundle and compare by hand. Please add a --check option before BUNDLE and BINARY. It should leave the bundle untouched, report where manifest.ttl, dsp.ttl and ui.ttl differ from what would be generated, and exit with 1 if any of the three is missing or stale. A first argument of --check always means the option. Normal runs should keep writing as they do today.

The tool has one mode today. main accepts exactly two arguments, builds the bundle path from argv[1], and calls write for manifest.ttl, dsp.ttl and ui.ttl. write opens its target with std::ios::trunc, so whatever the file held before is gone by the time the tool exits. The exit code says whether the writing worked, and nothing about whether the old contents were still right.

That matters because these files are derived data. The port indices come from the same header that the plug-in's editor uses when it calls ml::controlPort, and the ranges and defaults come from the parameter table. If someone changes a row of that table and the bundle is not regenerated, the host reads one description while the binary follows another. The tool already knows the correct text, so it is the natural place to answer whether a bundle is current.

The obvious workaround is to generate into a scratch directory and run a diff program over the two. That leaves every caller to create the directory, because the tool does not create it, and to know which files to compare. I prefer an option on the tool itself, since the set of generated files is then known in one place and the check works the same on each platform.

To keep the two modes from drifting apart, I want one list of the generated files that both of them walk. At present the names and the generator calls are spelled out inside the && chain in main. A second chain for checking would repeat all three pairs, and a fourth file added later could easily reach only one of them. So a small File struct holds a name and its text, and files returns the three entries in the order in which they are written now.

Building all the texts before the first write changes when they are generated, but not what is written. The write loop still has to stop at the first failure, as the && chain does, so it evaluates ok before calling write. Once ok is false, write is not called again. If manifest.ttl cannot be written, dsp.ttl and ui.ttl are left alone, and the exit code is 1 as before.

Checking needs the opposite order of evaluation. If a change affects both dsp.ttl and ui.ttl, one run should name both, so the loop calls upToDate first and combines the result with ok afterwards. Stopping early protects nothing here, because nothing is being modified.

I compare bytes and do not parse the Turtle. Two files can mean the same and differ in layout, but the generator is the author of these files, so any difference means that the file did not come from the current generator with the same arguments. write opens its file in binary mode, and the check must read in binary mode as well, otherwise a platform that translates line endings could hide a difference or invent one. A file converted to CRLF therefore fails at line 1. The two printed lines may then look alike on a terminal, but the verdict is correct.

A bare yes or no would force the reader back to a diff program, so the report gives the line number along with the expected and the found line. Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". std::mismatch stops at offset 2, one newline precedes that offset, and the report says line 2, expected b, found c. If the file holds only "a\n", the mismatch is again at offset 2, and the found line is empty. If the file has text after the expected end, the expected line is the empty one. lineAt has to accept an offset equal to the size of the text for these last two cases, and both rfind and find allow that.

A file that cannot be opened gets its own message, "cannot read" with the path, and counts as a failure. An empty file opens normally and is reported as differing at line 1. If reading fails after a successful open, the copy comes out short, and the comparison then fails as well, so the check does not pass by accident.

For the arguments, take --check build/plugin.lv2 plugin.so. Today argc is 4, so main prints the usage line and returns 2. With the option, main compares the three files in build/plugin.lv2 and returns 0 or 1. The call build/plugin.lv2 plugin.so has argc 3 in both cases and writes the files as before. The binary name still has to be given when checking, because manifest takes it as an argument, and a bundle generated for another binary name should count as stale.

One short form needs care. With --check build/plugin.lv2 and no binary, argc is 3, and today's condition would accept it and try to write into a directory called --check. I decide on the option first and then require 4 arguments when it is present, so this call becomes a usage error with exit code 2. A directory that really has that name can still be reached as ./--check. The usage text and the comment about exit codes have to mention the new mode too.

A test should generate a bundle, check it with the same binary name and expect 0. It should then alter one character in dsp.ttl, expect 1, and confirm that the altered file is still there unchanged. Altering dsp.ttl and deleting ui.ttl together should produce a message for each, which pins down that the check does not stop early. A check with a different binary name should fail on manifest.ttl, and --check with a single further argument should return 2. The existing build step probably passes just the two arguments, so it should need no change.

@@ -3,17 +3,24 @@
 // factory presets' own file, presets.ttl, comes from the preset writer,
 // which runs the processor for their state blocks; the manifest lists them.
 //
+// murkcoil_lv2_ttl --check BUNDLE BINARY: writes nothing. It compares the
+// same three files with what it would write, reports the first difference in
+// each, and exits with 1 if any of them is missing or differs.
+//
 // Plain C++, no JUCE: the description of the plug-in needs nothing built.
 
 #include "Lv2Ports.h"
 #include "MurkCoilPresets.h"
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -260,6 +267,20 @@
     return os.str();
 }
 
+// One generated file: its name in the bundle and its whole text.
+struct File
+{
+    const char* name;
+    std::string text;
+};
+
+// The files this tool generates, in the order they are written. Writing and checking both use
+// this list.
+std::vector<File> files (const std::string& binary)
+{
+    return { { "manifest.ttl", manifest (binary) }, { "dsp.ttl", dsp() }, { "ui.ttl", ui() } };
+}
+
 bool write (const std::string& path, const std::string& text)
 {
     // Replaces any existing file. Opening in binary mode keeps the text byte for byte.
@@ -272,20 +293,61 @@
         std::fprintf (stderr, "murkcoil_lv2_ttl: cannot write %s\n", path.c_str());
     return static_cast<bool> (out);
 }
+
+// The line around the given offset, without its line break. The offset may be the text's size.
+std::string lineAt (const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset == 0 ? 0 : text.rfind ('\n', offset - 1) + 1;
+    return text.substr (start, text.find ('\n', offset) - start);
+}
+
+// Compares a file with the text it should hold, byte for byte, and reports the first line that
+// differs. A file that cannot be opened is not up to date.
+bool upToDate (const std::string& path, const std::string& expected)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::fprintf (stderr, "murkcoil_lv2_ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    const std::string found = copy.str();
+    if (found == expected)
+        return true;
+
+    const auto at = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = (std::size_t) (at - expected.begin());
+    const auto line = (long) std::count (expected.begin(), at, '\n') + 1;
+    std::fprintf (stderr, "murkcoil_lv2_ttl: %s is out of date at line %ld\n  expected: %s\n  found:    %s\n",
+                  path.c_str(), line, lineAt (expected, offset).c_str(), lineAt (found, offset).c_str());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: murkcoil_lv2_ttl BUNDLE BINARY\n");
-        // Exits with 2 on a usage error and 1 on a write failure.
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3))
+    {
+        std::fprintf (stderr, "usage: murkcoil_lv2_ttl [--check] BUNDLE BINARY\n");
+        // Exits with 2 on a usage error and 1 on a write failure or a failed check.
         return 2;
     }
+    // BUNDLE and BINARY, after the option if there is one.
+    char** const args = argv + (checking ? 2 : 1);
     // The bundle directory is not created here; it must already exist.
-    const std::string bundle = std::string (argv[1]) + "/";
-    // The && operators stop at the first failed write, so later files are not written.
-    const bool ok = write (bundle + "manifest.ttl", manifest (argv[2])) && write (bundle + "dsp.ttl", dsp())
-                    && write (bundle + "ui.ttl", ui());
+    const std::string bundle = std::string (args[0]) + "/";
+    bool ok = true;
+    for (const auto& file : files (args[1]))
+    {
+        // A check goes through all the files, so that one run names each stale one. Writing stops
+        // at the first failure, so later files are not written.
+        if (checking)
+            ok = upToDate (bundle + file.name, file.text) && ok;
+        else
+            ok = ok && write (bundle + file.name, file.text);
+    }
     return ok ? 0 : 1;
 }
